A settings file that a text editor has touched can silently lose settings. A byte order mark in front hides the first section, and a file saved as UTF-16 with its mark, or with bare carriage returns as line ends, is read as holding no settings. Blanks inside a section's brackets or a remark after them drop that section, and a note starting with `#` makes the text look damaged. None of this is reported, so the next save can overwrite what the user had. Such files should be read for the settings they hold, while files the program wrote keep reading as today.

The settings file reaches QSettings in two stages. `readSettingsBytes` returns the raw bytes, and `ownSections` then keeps only the lines of the program's own sections, so a padded file costs a scan and not a parse. This filter therefore decides what QSettings sees. Wherever the filter is stricter than QSettings about what a section or a line is, a setting disappears before any parsing happens.

The filter is stricter in several ways. It ends a line only at a line feed. It recognises a header only when the trimmed line begins with `[` and is exactly equal to an entry of `settingSections()`. It also assumes that the first byte of the file is the first character of the text. The program's own output satisfies all of this, but a file saved from an editor may not.

Take a file with a UTF-8 byte order mark, then `[Start]`, `inOutputFolder=true`, `[Pack]` and `folder=D:/out`. Under the present code the first line begins with byte 0xEF, so `startsWith('[')` is false and `inOwn` stays false. The header and the switch below it are both dropped, and only `[Pack]` and its folder are kept. The switch falls back to its default, false, although the file says true. With the mark taken off first, all four lines are kept.

The UTF-16 case is worse. Each ASCII character is paired with a zero byte, so the first line begins with the mark and the later lines begin with a zero byte. No line starts with `[`, and the result is empty. With bare carriage returns the result is also empty, for a different reason: the whole text counts as one line that begins with `[` and equals no section name.

The loss is silent because an empty result is a valid, empty settings text, so no problem is reported. I know that the program reads this file at the start and again before it saves, and that an unchanged setting is saved with the value found on disk. If both readings yield the default, the default is what gets written, and the user's value is gone for good. That makes this worth handling at the reading stage.

One alternative is to drop the filter and hand the raw bytes to QSettings, which copes with a UTF-8 mark and with carriage returns by itself. That gives up the reason the filter exists, and it still does not help with UTF-16, which QSettings does not decode in an INI file. Refusing such files with a message is another option, but the text is perfectly recoverable, so a refusal would cost the user settings that can simply be read.

I prefer to normalise the encoding where the bytes are read. A new `utf8Text` strips a UTF-8 mark, decodes UTF-16 of either byte order when its mark is present, and returns any other input as it is. `readSettingsBytes` calls it in its final return, after the size checks, so the 1 MiB limit still applies to the file as it is on disk. Everything after that point works on UTF-8 without a mark, and the comment on `SettingsBytes` has to say so.

I do not want to guess at UTF-16 without a mark. Zero bytes alone could just as well come from a damaged file, and a wrong guess would turn damage into odd text. A damaged file that happens to start with the two mark bytes is decoded into text that most likely holds none of the section headers, so it still yields no settings, as it does now.

For line ends, the obvious change is to call `indexOf` once for each of the two characters and take the smaller position. In a file that has no carriage returns, the second search would run to the end of the text for every line, which makes the scan quadratic. `std::find_if` with a test for either character stops at the end of the current line, so the scan stays linear. It needs `<algorithm>`.

A carriage return followed by a line feed must count as one line end. Otherwise every line of an ordinary Windows file would be followed by an extra empty one. Stepping over the pair means that a file with line feeds, or with such pairs, and with plainly spelled headers gives the same kept text as before, apart from notes that begin with `#`.

For headers, `openedSection` takes the name between the brackets, trims it and rebuilds `[Section]`, which is then compared with the known sections. For `[ Start ] ; where to begin`, the present comparison fails and the section is skipped. The new one finds `[Start]` and writes that spelling to the kept text. QSettings likewise trims the name and ignores what follows the bracket, so the filter accepts nothing here that the parser would read differently.

A header without a closing bracket needs care. QSettings treats it as a format error, while the present filter just skips that section. I keep it that way: `openedSection` returns an empty array, which equals no section, so `inOwn` becomes false and the broken header never reaches the parser. I also leave the letter case of names alone, because whether keys differ by case depends on the platform, and the filter should not decide that.

The `#` notes are a related trap. QSettings knows only `;` as a comment character, and a line such as `# my folders`, which has no equals sign, gives the store a format error. `readStoredSettings` returns nothing for a store that is not a settings file, so one such note probably costs every setting. None of the program's keys begins with `#`, so dropping these lines together with the `;` lines loses nothing. A small `isComment` states the rule and the reason for it.

Tests should go through `readSettingsFile` and compare the resulting `Settings`. One set of values should be written plainly, with a UTF-8 mark, as UTF-16 in both byte orders with a mark, and with each of the three line ends, and all of them should read the same. A folder name with a letter outside ASCII should be among the values, so that the decoding itself is checked. Further cases are a header with inner blanks and a trailing remark, a `#` note between two keys, and an unclosed header whose section is skipped while the next one is still read.

@@ -4,19 +4,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "files/regularfile.h"
 
 namespace plinthor {
 
 namespace {
 
-// The bytes of the settings file, or why it is not used; neither when there is no file.
+// The text of the settings file, as UTF-8 without a byte order mark, or why it is not used;
+// neither when there is no file.
 struct SettingsBytes {
     std::optional<QByteArray> bytes;
     std::string problem;
 };
+
+// The file's text as UTF-8 without a byte order mark, the one form the scan below knows. Some
+// editors put a mark in front, and some save UTF-16. Only its mark tells UTF-16 from damaged
+// bytes, so bytes without a mark are left as they are.
+QByteArray utf8Text(const QByteArray& fileBytes) {
+    if (fileBytes.startsWith("\xEF\xBB\xBF")) {
+        return fileBytes.sliced(3);
+    }
+    const bool littleEndian = fileBytes.startsWith("\xFF\xFE");
+    const bool bigEndian = fileBytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return fileBytes;
+    }
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(QByteArrayView(fileBytes).sliced(2));
+    return text.toUtf8();
+}
 
 SettingsBytes readSettingsBytes(const QString& path) {
     const QFileInfo info(path);
@@ -41,27 +62,63 @@
     if (bytes.size() > kMaxSettingsBytes) {
         return {std::nullopt, tooLarge};
     }
-    return {std::move(bytes), {}};
+    return {utf8Text(bytes), {}};
+}
+
+// Where the line that begins at start ends: at a line feed or a carriage return, each of which
+// ends a line for QSettings too, or with the text. It looks no further than that line, so a file
+// that holds only one of the two is still scanned once.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const auto end = std::find_if(text.begin() + start, text.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - text.begin();
+}
+
+// The section opened by a line that starts with '[', as settingSections() spells it: without the
+// blanks around the name and without what follows the closing bracket, which QSettings ignores
+// too. Empty when no bracket closes the name.
+QByteArray openedSection(QByteArrayView line) {
+    const qsizetype close = line.indexOf(']');
+    if (close < 0) {
+        return {};
+    }
+    const QByteArray name = line.first(close).sliced(1).trimmed().toByteArray();
+    return '[' + name + ']';
+}
+
+// Whether the line is a comment. QSettings knows only those with ';': it takes a line with '#'
+// for a key, and the whole text for damaged when that line has no '='. No key of the program
+// starts with '#'.
+bool isComment(QByteArrayView line) {
+    return line.startsWith(';') || line.startsWith('#');
 }
 
 // The lines of the sections the program keeps its keys in, without comments: a file padded with
-// others' sections or comments costs a scan, not a parse.
+// others' sections or comments costs a scan, not a parse. The sections' names are spelled as the
+// program writes them, and every line ends with a line feed, however an editor left them.
 QByteArray ownSections(const QByteArray& bytes) {
     static const QList<QByteArray> own = settingSections();
     QByteArray kept;
     bool inOwn = false;
     const QByteArrayView all(bytes);
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) {
-            end = all.size();
-        }
+        const qsizetype end = lineEnd(all, start);
         const QByteArrayView line = all.sliced(start, end - start).trimmed();
         start = end + 1;
+        // The two together are one line's end.
+        if (all.sliced(end).startsWith("\r\n")) {
+            ++start;
+        }
         if (line.startsWith('[')) {
-            inOwn = own.contains(line);
-        }
-        if (inOwn && !line.startsWith(';')) {
+            const QByteArray section = openedSection(line);
+            inOwn = own.contains(section);
+            if (inOwn) {
+                kept += section;
+                kept += '\n';
+            }
+            continue;
+        }
+        if (inOwn && !isComment(line)) {
             kept += line;
             kept += '\n';
         }
